In Tokenize, the branch for // comments and the branch for # lines each work out for themselves where the line ends and how to skip white space. The rules for line ends and blanks therefore stand in the code twice and can drift apart. Please give both branches one shared way to read the rest of a line. Tokens, defines, generated marks and error messages must stay as they are.

Both branches begin the same way. Each calls text.find('\n', i), cuts out a substring with a conditional for npos, and finally sets i to the newline or to text.size() with the same conditional again. In between, the comment branch trims white space from both ends with two loops, while the # branch uses nested loops with the indices k and w to collect words. The result is four near-identical npos conditionals and four std::isspace calls with the same cast, all serving the single idea of reading the rest of this line.

What makes sharing possible is that the comment branch does not really need a trimmed string. It only compares the result with "generated", which contains no white space. A trimmed comment equals that text exactly when the comment consists of one word and that word is "generated". So both branches can work from a list of words, and I need one helper, TakeLineWords, that collects the words from a position up to the newline and moves the position there. I could instead share only the computation of the line end, but the trimming and splitting loops would then remain side by side. Splitting with a string stream would be shorter, but it takes its idea of white space from the stream's locale, so I prefer to keep std::isspace with the same cast.

For the comment "//  generated \r" followed by a newline, the present code cuts out "  generated \r", trims it to "generated" and records the line. The helper returns the single word "generated", so the line is recorded as before. For "// generated by hand", the trimmed text is "generated by hand" and does not match; with the helper there are three words, so the size test rejects it. For "#define ID 5", both versions give the words define, ID and 5.

The position needs some care. The helper has to stop on the newline and not after it, because the main loop does the line counting. When there is no newline, it has to stop at text.size(). The comment branch skips two characters first and the # branch skips one, and neither step can pass the end of the text, since those characters have already been matched. A bare "//" or "#" at the end therefore gives an empty list, and the # branch still reports an unsupported preprocessor line for it. In the # branch, i now moves before the define is checked, but this does not affect the errors, because fail builds its message from line.

The comment about the whole trimmed comment having to match must be reworded, as there is no trimming any more. An existing test already feeds Tokenize a vertical tab and a form feed between tokens. For this change, tests should pin down a generated mark with surrounding blanks and a carriage return, a comment with further words after "generated", and a define on the last line without a newline. They should also check the line number of a token that follows a comment.

@@ -35,6 +35,28 @@
   return true;
 }
 
+namespace {
+
+// Splits the rest of the line from `*pos` on at white space. Leaves `*pos` on the newline rather
+// than after it, so the main loop counts the line, or at the end of the text if there is none.
+std::vector<std::string> TakeLineWords(const std::string& text, size_t* pos) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (; *pos < text.size() && text[*pos] != '\n'; ++*pos) {
+    const char c = text[*pos];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += c;
+  }
+  return words;
+}
+
+}  // namespace
+
 // Makes a single pass in which each branch consumes its text and moves `i` on. Defined names are
 // only recorded, not substituted, so the parser looks them up later. On failure the stream keeps
 // what was gathered so far.
@@ -63,15 +85,11 @@
       continue;
     }
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      const size_t end = text.find('\n', i);
-      std::string comment = text.substr(i + 2, end == std::string::npos ? std::string::npos : end - i - 2);
-      while (!comment.empty() && std::isspace(static_cast<unsigned char>(comment.back()))) comment.pop_back();
-      while (!comment.empty() && std::isspace(static_cast<unsigned char>(comment.front()))) comment.erase(0, 1);
+      i += 2;
+      const std::vector<std::string> words = TakeLineWords(text, &i);
       // The parser compares this line with that of the file name token, so the mark counts only on
-      // the same line. The whole trimmed comment must match.
-      if (comment == "generated") stream->generatedLines.insert(line);
-      // Stops on the newline rather than after it, so the main loop counts the line.
-      i = end == std::string::npos ? text.size() : end;
+      // the same line. It must be the only word of the comment.
+      if (words.size() == 1 && words[0] == "generated") stream->generatedLines.insert(line);
       continue;
     }
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
@@ -82,17 +100,8 @@
       continue;
     }
     if (c == '#' && lineStart) {
-      const size_t end = text.find('\n', i);
-      const std::string directive = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-      std::vector<std::string> words;
-      size_t k = 1;
-      while (k < directive.size()) {
-        while (k < directive.size() && std::isspace(static_cast<unsigned char>(directive[k]))) ++k;
-        size_t w = k;
-        while (w < directive.size() && !std::isspace(static_cast<unsigned char>(directive[w]))) ++w;
-        if (w > k) words.push_back(directive.substr(k, w - k));
-        k = w;
-      }
+      ++i;
+      const std::vector<std::string> words = TakeLineWords(text, &i);
       // A define needs exactly three words; "#define X" ends in the error below. An include line
       // is accepted and skipped without reading the file it names.
       if (!words.empty() && words[0] == "define" && words.size() == 3) {
@@ -105,7 +114,6 @@
       } else if (words.empty() || words[0] != "include") {
         return fail("unsupported preprocessor line");
       }
-      i = end == std::string::npos ? text.size() : end;
       continue;
     }
     lineStart = false;
